Clearing a keyring entry whose item sits in a locked keyring answers `Effacement::absent`, and the item stays there, although reading the same entry unlocks it and returns the secret. Clearing should ask for the unlock too and delete the matching items it opens. It should fail with a clear message when matches remain locked after that request, and treat an item that vanished meanwhile as already gone. Reading also gives up after one match: if that item has vanished or holds no secret, it should try the next. A refused unlock while reading still answers that nothing is stored.

I start from `effacer_sur`, which hands the three search attributes to `secret_service_clear_sync` and turns its boolean into `Effacement::efface` or `Effacement::absent`. The libsecret documentation says that this function removes the unlocked items that match. A match in a locked keyring is therefore passed over without an error, the boolean is FALSE, and the caller is told that there is nothing to clear.

`lire_sur` treats the same situation differently. It searches for both unlocked and locked paths, and when there is no unlocked one it unlocks the first locked path and reads it. So with one locked match, clearing says `absent` and a read just afterwards can return the secret. The `Trousseau` interface reserves `nullopt` for a keyring that holds no such item, and a caller naturally understands `absent` in the same way.

Reading has a smaller fault of the same kind: it settles on one path. When that item is deleted between the search and the read, `element_disparu` recognises the error and the function answers `nullopt`, even if the search returned a second match. An item without a secret value also ends the read. Both operations look at less than what the search found, so I want them to start from one common search result and go through it.

The shared result is `Trouvailles`, with the unlocked and the locked object paths as two vectors of strings, filled by `chercher`. I copy the paths out of the `GChaines` because both operations iterate over them and pass subsets on, and a `std::vector` makes the size comparison in the clear simple. `deverrouiller` wraps the existing unlock call and builds the NULL-terminated array that the call expects. It keeps the present test, where a negative count is an error and anything else is not.

For deletion I consider keeping `secret_service_clear_sync` and only unlocking beforehand. That needs another search inside the clear, and if the unlock fails, the unlocked matches that are deleted today would stay. Clearing first and searching afterwards has a different drawback: a deletion may succeed, and the search after it may then fail. Deleting by path with `secret_service_delete_item_dbus_path_sync` needs one search in the ordinary case, and the unlocked matches go first, before anybody is asked for a password.

`supprimer` tries each path it receives, even after one deletion fails, and then reports the first real error. Stopping at the first failure would let one bad item keep the remaining ones in place. An error that `element_disparu` accepts is not a failure here, because an item that is already gone needs no deletion. Such an item does not count as deleted either, so if nothing else is removed the answer is `absent`. The comment above `element_disparu` speaks only of reading, so it has to cover deletion as well.

Take one matching item at `/org/freedesktop/secrets/collection/login/7` in a locked keyring. Under the present lines, `secret_service_clear_sync` returns FALSE with no error, and `effacer_sur` returns `Effacement::absent`. Under the new lines, `deverrouilles` is empty and `verrouilles` holds that path. `supprimer` on the empty vector gives false, `deverrouiller` returns the path once the user agrees, the second `supprimer` gives true, and the result is `Effacement::efface`.

If the user dismisses the prompt for that same item, `ouverts` has size 0 while `verrouilles` has size 1. I do not treat this difference alone as a refusal, since an item deleted while the prompt was open could also be absent from the unlocked paths. The function searches once more, and only if a locked match is still there does it fail with "le trousseau est reste verrouille". When an unlocked match was deleted earlier in the same call, the error still wins, because answering `efface` would hide the item that remains.

For the read, suppose the search returns two unlocked paths ending in `/3` and `/4`, and item 3 is deleted before it is loaded. Today `chemin` is the first path, the load fails with an error that `element_disparu` accepts, and the answer is `nullopt`. In the new loop, `lire_element` gives `nullopt` for item 3 and the loop goes on to item 4, whose secret is returned. A genuine error on either path is still returned at once, and in the ordinary case the first unlocked match still decides the answer.

The locked half of the read deserves more care, because an unlock can put a prompt on the screen. I unlock one path at a time and stop as soon as an unlock opens nothing, so a user who refuses is not asked again for the next match, and the answer stays `nullopt` as it is now. The clear, by contrast, has to open every locked match, so it passes them all in one request and leaves the daemon to decide how many prompts that takes.

I do not turn the refused unlock into an error on the reading side, although that would be symmetrical. Callers get an empty optional in that case today, and changing it would alter what they do when the keyring is unavailable. For the clear the old answer is simply wrong, so an error is justified there. `token_clear` is documented as failing with the keyring's own texts, so a new text from this side fits what its callers already expect.

The visible cost is that a clear may now show an unlock prompt where it used to return quickly. The token commands wait at most eight seconds for each keyring step, so a slow answer to the prompt makes the command report a silent keyring while its worker continues. The worker may then delete the item after the command has returned. Reads and writes probably already behave that way when the keyring is locked, but it should be checked that a token stored during that wait is not affected.

`sur_le_service` can run the whole operation a second time when the daemon has gone. That remains harmless, since a repeated clear searches again and works on whatever matches are left, but the comment that speaks of the same item no longer describes it exactly. After a partial clear, the second run may answer `absent` because the first one already did the deleting, and in that case nothing matching is left.

A test against a fake Secret Service should pin down the clear of a locked item that is unlocked, which gives `efface` and leaves no match. It should also cover a dismissed prompt, which gives an error and keeps the item, and one unlocked plus one refused match, where the unlocked one goes and the call still fails. For the read, it should cover a first match that vanishes before a second readable one, and two locked matches with a refusal, which must produce exactly one unlock request and an empty answer.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gobject.hpp"
 
@@ -25,21 +28,72 @@
 // The bus daemon answers a name query at once; this only bounds a stuck bus.
 constexpr int kDelaiProprietaireMs = 2000;
 
+// What a clear answers when a matching item could not be unlocked.
+constexpr const char* kResteVerrouille = "le trousseau est reste verrouille";
+
 std::string texte(GError* e) {
     if (!e) return "erreur inconnue du trousseau";
     if (g_dbus_error_is_remote_error(e)) g_dbus_error_strip_remote_error(e);
     return e->message;
 }
 
-// The item found by the search is gone by the time it is read (deleted in
-// between): the keyring holds no such item, as far as this read goes, which
-// is what a lookup answers then. The daemon says so in one of these ways
+// The item found by the search is gone by the time it is read or deleted
+// (somebody else deleted it in between): a read goes on to the next match, a
+// clear has nothing left to do for it. The daemon says so in one of these ways
 // (gnome-keyring: "No such interface" or "Object does not exist at path").
 bool element_disparu(const GError* e) {
     return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
            g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+// D-Bus object paths of items.
+using Chemins = std::vector<std::string>;
+
+// The items that match an entry's attributes, in the order the service gives.
+struct Trouvailles {
+    Chemins deverrouilles;
+    Chemins verrouilles;
+};
+
+// The paths of a NULL-terminated vector; none when there is no vector.
+Chemins copier_chemins(const GChaines& vecteur) {
+    Chemins chemins;
+    for (gchar** c = vecteur.get(); c && *c; ++c) chemins.emplace_back(*c);
+    return chemins;
+}
+
+// Asks the keyring to unlock these items, in one request, and gives those it
+// did unlock: fewer than asked, or none, when the user refuses.
+Resultat<Chemins> deverrouiller(SecretService* service, const Chemins& verrouilles) {
+    std::vector<const gchar*> a_ouvrir;
+    a_ouvrir.reserve(verrouilles.size() + 1);
+    for (const std::string& chemin : verrouilles) a_ouvrir.push_back(chemin.c_str());
+    a_ouvrir.push_back(nullptr);
+    GErreur e;
+    GChaines ouverts;
+    if (secret_service_unlock_dbus_paths_sync(service, a_ouvrir.data(), nullptr, ouverts.adresse(), e.adresse()) < 0) {
+        return erreur(texte(e.get()));
+    }
+    return copier_chemins(ouverts);
+}
+
+// Deletes these items; whether at least one was deleted. A failure does not
+// keep the others from being tried; the first one is the error returned.
+Resultat<bool> supprimer(SecretService* service, const Chemins& elements) {
+    bool efface = false;
+    std::optional<std::string> echec;
+    for (const std::string& chemin : elements) {
+        GErreur e;
+        if (secret_service_delete_item_dbus_path_sync(service, chemin.c_str(), nullptr, e.adresse())) {
+            efface = true;
+        } else if (e && !element_disparu(e.get()) && !echec) {
+            echec = texte(e.get());
+        }
+    }
+    if (echec) return erreur(*echec);
+    return efface;
 }
 
 // The unique name that owns the service's bus name now; empty when nobody
@@ -149,7 +203,8 @@
     // Runs `appel` on the process's service; once more on a service opened
     // afresh when it failed because the daemon behind the service has gone
     // (restarted: its sessions went with it). Making a call again is
-    // harmless: it reads, writes or deletes the same item.
+    // harmless: it reads or writes the same entry, or deletes what is left
+    // of the items that match it.
     template <class Appel>
     auto sur_le_service(Appel&& appel) -> decltype(appel(nullptr)) {
         PONDHAVEN_ESSAYER(const Ouverture ouvert, m_connexion->obtenir());
@@ -159,12 +214,8 @@
         return appel(neuf->service.get());
     }
 
-    // What a lookup of the attributes does (the first unlocked item, else the
-    // first locked one once the keyring has unlocked it), with the secret
-    // read through the item: libsecret 0.20.5's own lookup
-    // (secret_service_lookup_sync) never frees the answers it reads, about
-    // 1.3 KiB a call, the secret as the session carried it among them.
-    Resultat<std::optional<std::string>> lire_sur(SecretService* service) const {
+    // The items that match the entry now, locked ones included.
+    Resultat<Trouvailles> chercher(SecretService* service) const {
         GErreur e;
         GChaines deverrouilles;
         GChaines verrouilles;
@@ -172,19 +223,34 @@
                                                        deverrouilles.adresse(), verrouilles.adresse(), e.adresse())) {
             return erreur(texte(e.get()));
         }
-        GChaines ouverts;
-        const gchar* chemin = nullptr;
-        if (deverrouilles && deverrouilles.get()[0]) {
-            chemin = deverrouilles.get()[0];
-        } else if (verrouilles && verrouilles.get()[0]) {
-            const gchar* a_ouvrir[] = {verrouilles.get()[0], nullptr};
-            if (secret_service_unlock_dbus_paths_sync(service, a_ouvrir, nullptr, ouverts.adresse(), e.adresse()) < 0) {
-                return erreur(texte(e.get()));
-            }
-            if (ouverts && ouverts.get()[0]) chemin = ouverts.get()[0];
-        }
-        if (!chemin) return std::optional<std::string>();
-
+        return Trouvailles{copier_chemins(deverrouilles), copier_chemins(verrouilles)};
+    }
+
+    // The secret of the first matching item that still has one: the unlocked
+    // items first, then the locked ones, each once the keyring has unlocked
+    // it.
+    Resultat<std::optional<std::string>> lire_sur(SecretService* service) const {
+        PONDHAVEN_ESSAYER(const Trouvailles trouvailles, chercher(service));
+        for (const std::string& chemin : trouvailles.deverrouilles) {
+            auto secret = lire_element(service, chemin.c_str());
+            if (!secret || *secret) return secret;
+        }
+        for (const std::string& chemin : trouvailles.verrouilles) {
+            PONDHAVEN_ESSAYER(const Chemins ouverts, deverrouiller(service, Chemins{chemin}));
+            // Refused: the user is not asked again for the next item.
+            if (ouverts.empty()) break;
+            auto secret = lire_element(service, ouverts.front().c_str());
+            if (!secret || *secret) return secret;
+        }
+        return std::optional<std::string>();
+    }
+
+    // The secret of one unlocked item; nullopt when the item is gone or has
+    // none. It is read through the item: libsecret 0.20.5's own lookup
+    // (secret_service_lookup_sync) never frees the answers it reads, about
+    // 1.3 KiB a call, the secret as the session carried it among them.
+    static Resultat<std::optional<std::string>> lire_element(SecretService* service, const gchar* chemin) {
+        GErreur e;
         ElementPtr element(secret_item_new_for_dbus_path_sync(service, chemin, SECRET_ITEM_NONE, nullptr, e.adresse()));
         if (element) secret_item_load_secret_sync(element.get(), nullptr, e.adresse());
         if (e) {
@@ -214,14 +280,27 @@
         return {};
     }
 
+    // Deletes every matching item, the unlocked ones first, then the locked
+    // ones once the keyring has unlocked them. secret_service_clear_sync
+    // would pass over the locked ones without a word.
     Resultat<Effacement> effacer_sur(SecretService* service) const {
-        GErreur e;
-        const gboolean efface = secret_service_clear_sync(service, nullptr, recherche().get(), nullptr, e.adresse());
-        if (e) return erreur(texte(e.get()));
+        PONDHAVEN_ESSAYER(const Trouvailles trouvailles, chercher(service));
+        PONDHAVEN_ESSAYER(bool efface, supprimer(service, trouvailles.deverrouilles));
+        if (!trouvailles.verrouilles.empty()) {
+            PONDHAVEN_ESSAYER(const Chemins ouverts, deverrouiller(service, trouvailles.verrouilles));
+            PONDHAVEN_ESSAYER(const bool ouvert_efface, supprimer(service, ouverts));
+            efface = efface || ouvert_efface;
+            // An item that was not unlocked may also have been deleted in the
+            // meantime: only one that is still there is a failure.
+            if (ouverts.size() < trouvailles.verrouilles.size()) {
+                PONDHAVEN_ESSAYER(const Trouvailles reste, chercher(service));
+                if (!reste.verrouilles.empty()) return erreur(kResteVerrouille);
+            }
+        }
         return efface ? Effacement::efface : Effacement::absent;
     }
 
-    // The attributes a lookup matches on. Keys and values point into this
+    // The attributes a search matches on. Keys and values point into this
     // object's strings, which outlive the table.
     TablePtr recherche() const {
         TablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
